put_Value is hard to change safely. It handles access, argument copying, validation, escaping, both announcements and the store in one body. Partway through, its two local values silently switch from the caller's text to the escaped text kept in the document, so correctness depends on statement order. The element's name, type, status and access are also looked up in scattered ways by several accessors. Restructure the value path and these lookups so that the form of a value and the access rules are explicit. Results, error reports, announcements and stored text must stay exactly as they are for callers.

put_Value does too much in one lambda. It looks up the access, reads the old value, copies the argument, validates it, escapes both values, announces the change, writes the element, compares the values and announces again. Validation and escaping each have a comment explaining why they stand where they do, which shows how much depends on the order.

The real hazard is the pair of locals old and proposed. After ReadValue and Unescape, old holds text as a caller sees it, and proposed holds the caller's text too. After the StoresStringText branch, the same two variables hold escaped text for the string types. Nothing in their names or types marks that switch, so a statement inserted a few lines too early or too late compiles and quietly works on the wrong form.

The helpers contribute to this. Unescape and Escape change a CComVariant in place, so a call site shows that something happens to a variable but not what the variable means afterwards. Whether escaping applies at all is decided outside Escape, by the type test in put_Value. The rule that only some types are stored as escaped text therefore sits apart from the function that does the escaping.

The attribute lookups have a smaller version of the same problem. Access and type have the helpers AccessOf and TypeOf, status is looked up and cast inside get_Status, and the name is fetched by its attribute string in OnConstruct, get_Name and put_Value. The access rule is expressed as comparisons with qvrPropOpt_Write and qvrPropOpt_Read, and put_Value compares against both, for two different purposes.

I want conversions that return a value instead of mutating one. CallerForm takes what the element holds and answers what a caller sees. StoredForm takes a caller's value and the property type and answers what the document keeps. StoredForm contains the StoresStringText test, so a non-string type gets its value back unchanged, as does a value that is not VT_BSTR. In put_Value, old and proposed then remain in the caller's form for as long as they exist, and the stored forms are separate temporaries.

The part that needs stored forms becomes StoreAnnounced, which receives both values already converted. It makes the first announcement with FALSE, writes the element, compares, and makes the second announcement with TRUE and the old value. A refused announcement or a failed write still answers E_INVALIDARG through the same short-circuit condition, so a refusal still prevents the write. Equal values still answer S_OK without a second announcement, and a failed second announcement still answers E_FAIL with the value already stored.

I considered making these steps private members of CVarnoXBProperty, which would be natural for StoreAnnounced. That would change the class declaration for something no other file needs. AnnounceChange is public on the object base, so a function in the anonymous namespace can take the property by reference and call it. The steps that need private access, namely Element, ReadValue and ReportPair, stay in the accessors.

For the attributes I want a small class, PropertyAttributes, built on one element. It offers Name, Status and Type, plus Readable and Writable for the access rule. It holds a CComPtr rather than a raw pointer, because get_Name, get_Status and get_Type build it directly on the temporary that Element returns. It reads an attribute only when asked, so get_Name does not begin to depend on the type or status attribute.

One detail differs internally. The present put_Value reads the access attribute once and tests the result twice, whereas Writable and Readable each read it. Nothing in put_Value changes the element between those two questions, so the answers agree. I prefer the extra attribute read to a snapshot taken in the constructor, which would make every accessor pay for attributes it does not use.

The copy of the argument also deserves its own function, ArgumentValue. Take a VARIANT whose vt is VT_BYREF | VT_I4 and which points to 5. The present lines choose VariantCopyInd, and proposed becomes VT_I4 with 5. ArgumentValue makes the same choice and gives the same result. With VT_BYREF | VT_ARRAY | VT_I4, both versions choose VariantCopy, the value keeps its by-reference tag, and validation deals with it. A failed copy still throws through throwIfFailed and ends as the HRESULT of the call.

As a second example, take a readable and writable qvrPropType_String property and a BSTR argument. Today ValidateValue sees the caller's text in proposed, and Escape then overwrites proposed before the announcement. In the new shape ValidateValue sees the same text, proposed keeps it, and StoredForm(proposed, type) yields the escaped text that is announced and written. The length limits therefore still apply to the caller's text. For a VT_I4 value in a property of a non-string type, StoredForm returns the value as it came.

Write-only properties need care. Their old value must not be read, so old stays an empty CComVariant, and StoredForm passes VT_EMPTY through because it is not VT_BSTR. The second announcement still carries that empty value. Read-only properties are refused before any value is read or copied, with the same pair of reports. In get_Value the access check still precedes VariantInit, so a refused read leaves the out VARIANT untouched.

ValidateValue still has to take proposed by non-const reference, because it may turn an OBJECT value into a null object. That is why proposed is the one value in put_Value that is not const. The conversion must come after it; otherwise the announcement and the write would miss that replacement. I keep this reason in a comment there, since it is one ordering constraint that the restructuring cannot remove.

Tests should pin down what callers observe. A string write should announce the escaped text before the store and the escaped old text after it, and a later get_Value should return the caller's text. Writing an equal value should give S_OK with just the first announcement. A vetoed write should give E_INVALIDARG and leave the element unchanged. A write-only property should carry VT_EMPTY in its second announcement, and a by-reference scalar should behave like the scalar itself. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -22,28 +22,75 @@
 
 using tessaly::com::ComError;
 
-LONG AccessOf(IXMLDOMNode* element) {
-    return PropertyOptionKeywords.Number(QVR::GetAttributeValue(element, "access"));
-}
-
-QvrPropType TypeOf(IXMLDOMNode* element) {
-    return static_cast<QvrPropType>(PropertyTypeKeywords.Number(QVR::GetAttributeValue(element, "type")));
-}
+// What the attributes of one property element say, each read when it is asked for. It holds its own
+// reference, so an accessor can build one on the temporary pointer that Element returns.
+class PropertyAttributes {
+public:
+    explicit PropertyAttributes(IXMLDOMNode* element) : element_(element) {}
+
+    CComBSTR Name() const { return QVR::GetAttributeText(element_, "name"); }
+    QvrPropStatus Status() const {
+        return static_cast<QvrPropStatus>(PropertyStatusKeywords.Number(Text("status")));
+    }
+    QvrPropType Type() const { return static_cast<QvrPropType>(PropertyTypeKeywords.Number(Text("type"))); }
+    // Only write-only access bars reading, and only read-only access bars writing.
+    bool Readable() const { return Access() != qvrPropOpt_Write; }
+    bool Writable() const { return Access() != qvrPropOpt_Read; }
+
+private:
+    std::string Text(std::string_view attribute) const { return QVR::GetAttributeValue(element_, attribute); }
+    LONG Access() const { return PropertyOptionKeywords.Number(Text("access")); }
+
+    CComPtr<IXMLDOMNode> element_;
+};
 
 // The types whose values are kept as text in the stored form; the others keep the text of their conversion.
 bool StoresStringText(QvrPropType type) {
     return type == qvrPropType_String || type == qvrPropType_Char || type == qvrPropType_IP;
 }
 
-// Values that are not text pass through unchanged, so callers need not check the type first.
-void Unescape(CComVariant& value) {
-    if (value.vt == VT_BSTR)
-        value = CComVariant(UnescapePropertyText(CComBSTR(tessaly::com::view(value.bstrVal))));
-}
-
-void Escape(CComVariant& value) {
-    if (value.vt == VT_BSTR)
-        value = CComVariant(EscapePropertyText(CComBSTR(tessaly::com::view(value.bstrVal))));
+// A value read from the document as a caller sees it. Values that are not text pass through
+// unchanged, so callers need not check the type first.
+CComVariant CallerForm(CComVariant stored) {
+    if (stored.vt != VT_BSTR)
+        return stored;
+    return CComVariant(UnescapePropertyText(CComBSTR(tessaly::com::view(stored.bstrVal))));
+}
+
+// A caller's value as the document keeps it for a property of type; just the text of the string
+// types is escaped.
+CComVariant StoredForm(CComVariant value, QvrPropType type) {
+    if (value.vt != VT_BSTR || !StoresStringText(type))
+        return value;
+    return CComVariant(EscapePropertyText(CComBSTR(tessaly::com::view(value.bstrVal))));
+}
+
+// An own copy of the argument of a put. A value a late-bound client passes by reference is taken as
+// its value; an array by reference stays one, which no type accepts.
+CComVariant ArgumentValue(const VARIANT& argument) {
+    const bool dereference = (argument.vt & VT_BYREF) && !(argument.vt & VT_ARRAY);
+    CComVariant value;
+    tessaly::com::throwIfFailed(dereference ? VariantCopyInd(&value, &argument)
+                                            : VariantCopy(&value, &argument));
+    return value;
+}
+
+// Writes proposed into the element between the two announcements of the change. Both values come in
+// their stored form, so that the comparison sees them alike.
+HRESULT StoreAnnounced(CVarnoXBProperty& property, IXMLDOMNode* element, const CComVariant& old,
+                       const CComVariant& proposed) {
+    const CComBSTR name = PropertyAttributes(element).Name();
+    // FALSE marks the announcement before the change. When it is refused, the write is not
+    // attempted.
+    if (!property.AnnounceChange(name, proposed, FALSE) ||
+        !WritePropertyElement(element, proposed, std::nullopt, std::nullopt, true, nullptr))
+        return E_INVALIDARG;
+    // An equal value has still been written, but the second announcement is left out because
+    // nothing changed.
+    if (PropertyValuesEqual(old, proposed))
+        return S_OK;
+    // The value is already stored at this point; E_FAIL does not take it back.
+    return property.AnnounceChange(name, old, TRUE) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
     if (!xml_->Exists())
         return ReportError(TLB_QVR_E_INVALID_OBJ);
     const CComPtr<IXMLDOMNode> element = xml_->GetCurrentNode();
-    if (QVR::GetAttributeText(element, "name").Length() == 0 || !FirstChildElement(element, u"value"))
+    if (PropertyAttributes(element).Name().Length() == 0 || !FirstChildElement(element, u"value"))
         return TLB_QVR_E_INVALIDOBJ;
     return S_OK;
 }
@@ -98,37 +145,26 @@
         return E_POINTER;
     return QVR::CatchHResult([&] {
         const CComPtr<IXMLDOMNode> element = Element();
-        if (AccessOf(element) == qvrPropOpt_Write)
+        if (!PropertyAttributes(element).Readable())
             return ReportPair(TLB_QVR_E_PROPWRITEONLY, TLB_QVR_E_WRONG_ACCESS);
         // The out VARIANT may hold garbage on entry, so it is initialised and not cleared. This
         // comes after the access check, so a refused read leaves it untouched.
         VariantInit(value);
-        CComVariant read = ReadValue(element);
-        Unescape(read);
-        return read.Detach(value);
+        return CallerForm(ReadValue(element)).Detach(value);
     });
 }
 
 HRESULT CVarnoXBProperty::put_Value(VARIANT value) {
     return QVR::CatchHResult([&] {
         const CComPtr<IXMLDOMNode> element = Element();
-        const LONG access = AccessOf(element);
-        if (access == qvrPropOpt_Read)
+        const PropertyAttributes attributes(element);
+        if (!attributes.Writable())
             return ReportPair(TLB_QVR_E_PROPREADONLY, TLB_QVR_E_WRONG_ACCESS);
-        CComVariant old;
         // A write-only property's old value is not read, so old stays empty and the second
         // announcement carries that empty value.
-        if (access != qvrPropOpt_Write) {
-            old = ReadValue(element);
-            Unescape(old);
-        }
-        // A value a late-bound client passes by reference is taken as its value; an array by reference
-        // stays one, which no type accepts.
-        CComVariant proposed;
-        tessaly::com::throwIfFailed((value.vt & VT_BYREF) && !(value.vt & VT_ARRAY)
-                                        ? VariantCopyInd(&proposed, &value)
-                                        : VariantCopy(&proposed, &value));
-        const QvrPropType type = TypeOf(element);
+        const CComVariant old = attributes.Readable() ? CallerForm(ReadValue(element)) : CComVariant();
+        CComVariant proposed = ArgumentValue(value);
+        const QvrPropType type = attributes.Type();
         // Validation may turn proposed into a null object, so it has to come before the
         // announcement and the write. It works on the copy and leaves the caller's value as it
         // was.
@@ -136,39 +172,22 @@
         if (FAILED(refusal))
             return ReportPair(refusal, TLB_QVR_E_INVALIDPROPTYPE);
         // Escaping follows validation so that the length limits apply to the caller's text, not to
-        // its longer stored form. Both values are escaped so that the comparison below sees them
-        // in the same form.
-        if (StoresStringText(type)) {
-            Escape(proposed);
-            Escape(old);
-        }
-        const CComBSTR name = QVR::GetAttributeText(element, "name");
-        // FALSE marks the announcement before the change. When it is refused, the write is not
-        // attempted.
-        if (!AnnounceChange(name, proposed, FALSE) ||
-            !WritePropertyElement(element, proposed, std::nullopt, std::nullopt, true, nullptr))
-            return E_INVALIDARG;
-        // An equal value has still been written, but the second announcement is left out because
-        // nothing changed.
-        if (PropertyValuesEqual(old, proposed))
-            return S_OK;
-        // The value is already stored at this point; E_FAIL does not take it back.
-        return AnnounceChange(name, old, TRUE) ? S_OK : E_FAIL;
+        // its longer stored form.
+        return StoreAnnounced(*this, element, StoredForm(old, type), StoredForm(proposed, type));
     });
 }
 
 HRESULT CVarnoXBProperty::get_Name(BSTR* name) {
     if (!name)
         return E_POINTER;
-    return QVR::CatchHResult([&] { return QVR::GetAttributeText(Element(), "name").CopyTo(name); });
+    return QVR::CatchHResult([&] { return PropertyAttributes(Element()).Name().CopyTo(name); });
 }
 
 HRESULT CVarnoXBProperty::get_Status(QvrPropStatus* status) {
     if (!status)
         return E_POINTER;
     return QVR::CatchHResult([&] {
-        *status = static_cast<QvrPropStatus>(
-            PropertyStatusKeywords.Number(QVR::GetAttributeValue(Element(), "status")));
+        *status = PropertyAttributes(Element()).Status();
         return S_OK;
     });
 }
@@ -201,7 +220,7 @@
     if (!type)
         return E_POINTER;
     return QVR::CatchHResult([&] {
-        *type = TypeOf(Element());
+        *type = PropertyAttributes(Element()).Type();
         return S_OK;
     });
 }
